A link label can only be opened. Its target appears in the tooltip, but a user who wants to send the address to someone, or use it in another program, cannot take it from there. Give the link a context menu that offers to open it or copy its target. The standard copy key should copy while the link has the focus, and assistive technology should get a copy action too. A file URL should be copied as a plain file name. Copying must not open the link or mark it visited, and a visible link should briefly confirm it. A link without a target offers no copying.

The link label treats input as a request to open. The comment at the top of the source says that mouse, key and accessibility input all end in OnClicked, and the accessibility class adds only the press action to what QAccessibleWidget offers. Bind puts m_strTarget into the tooltip and the accessible description, so the user can read or hear the target. Neither gives the user a way to take it along.

That matters most when opening does not help. A user may want the address in another browser, in a mail or on another machine. The about page binds its home page link to this class, and that address is a typical thing to pass on. Today the user has to type it from the tooltip, or open it and copy it from the browser.

The ordinary places for this are a context menu, the platform's copy key and an accessible action. All three should run the same code, so I want one helper, CopyTarget, that fills the clipboard and returns whether there was anything to copy. OnClicked stays out of it, because copying must neither call the opener nor alter the visited flag.

The class declaration does not need to change. An override of contextMenuEvent would need a declaration, but Qt::CustomContextMenu delivers the request as a signal, which Bind can connect to a lambda. Bind is the right moment, because the label only stands in its page from then on. It returns early when the label is already bound, so the connection is made once.

I considered keeping permanent QAction objects on the label and using Qt::ActionsContextMenu. Their text and enabled state would then have to follow SetTarget, which gives the class more state to keep in step. A menu built when it is asked for reads Target at that moment and has nothing to go stale. It deletes itself on close, and popup does not block the caller as exec would.

Making the label's text selectable is another possibility that QLabel itself suggests. That would copy the visible text, though, and the text and the target can differ. It would also bring selection handling into a label whose left button already means open. Copying the target directly is the more accurate answer.

What goes on the clipboard is the target as it stands, with one exception. LinkOpener accepts file names as well as web addresses, and a target may be a file URL. Programs that ask for a file name often do not accept the URL form, so CopyTextFor converts it with toLocalFile. If that conversion yields an empty string, the original target is copied instead.

Take the target "docs/manual.html". Under the present keyPressEvent, Ctrl+C misses the branch that calls OnClicked and goes to QLabel, which probably ignores it because the text is not selectable, so the clipboard keeps its old content. Under the new lines the clipboard holds "docs/manual.html", since a QUrl without a scheme is not a local file and the target passes through unchanged. If the target is the file URL for /docs/manual.html, the clipboard holds "/docs/manual.html".

The menu names what it copies. It asks LinkOpener::UrlFor, the same function that says which URL the desktop's open is given, and shows "Copy File Name" for a local file and "Copy Link Address" otherwise. A target without a scheme therefore counts as a file, which agrees with how a click treats it. The entry also shows the copy key, so the menu teaches the shortcut.

An empty target needs care in each route. ShowLinkMenu returns before it builds anything, actionNames leaves the copy action out, and CopyTarget returns false without touching the clipboard. In keyPressEvent that false result lets the key go on to QLabel as it does now. Putting an empty string on the clipboard would silently destroy what the user had there.

The menu can also appear while the left button is still down on the label. The matching release may then go to the menu or arrive after it, and the label should not take it as the end of a click. The lambda clears m_bPressed before it shows the menu, so that interrupted press opens nothing. Choosing "Open Link" calls Activate, so success and failure are handled as for a click.

For assistive technology, the copy action goes after the press action and the base class's names, so the existing entries keep their order. Its internal name is fixed, while localizedActionName gives the same translated text as the menu, and the key binding is reported as well. doAction needs its own branch, because at present every name other than the press action goes to QAccessibleWidget, which would not know this one.

Copying has no visible effect of its own, and after a key press the user would be left wondering. A short tooltip below the label saying "Copied to the clipboard" answers that without a dialog. It is shown only when the label is visible, because an accessible action could also reach a hidden label, and a bubble without its link would be confusing. Its 1500 milliseconds are long enough for four words.

Tests should bind a label with a recording opener, send the copy key and check three things: the clipboard holds the target, the opener was not called, and WasVisited keeps its value. The same checks belong on doAction with the copy name. A file URL should give the plain path, and an empty target should leave an earlier clipboard text alone and offer no copy action. The menu test can emit customContextMenuRequested, find the QMenu child and trigger its entries, since popup returns at once.

@@ -1,21 +1,31 @@
 /*
- * Implements the link label. Bind moves it into the place of a label the page built. Mouse, key
- * and accessibility input all end in OnClicked, which calls the opener and then either marks the
- * label visited or beeps and shows a warning with the code's text. Every change of state is
- * painted by ShowState, which rewrites the palette's window-text colour.
+ * Implements the link label. Bind moves it into the place of a label the page built. Mouse, key,
+ * menu and accessibility input that opens the link all ends in OnClicked, which calls the opener
+ * and then either marks the label visited or beeps and shows a warning with the code's text.
+ * Every change of state is painted by ShowState, which rewrites the palette's window-text colour.
+ *
+ * The target can also be copied without opening it: from the context menu, with the platform's
+ * copy key, or by an action of the accessible interface. These all end in CopyTarget, which
+ * leaves the opener and the visited state alone.
  */
 #include "CLinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QUrl>
 #include <QVariant>
 
 #include "CMessageBox.h"
@@ -25,7 +35,86 @@
 
 namespace {
 
-// The label as assistive technology sees it: a link named by its text, with a press action.
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The name of the copy action in the accessible interface. It identifies the action and is not
+// translated; what the user hears is CopyCommandText.
+QString CopyActionName() {
+    return QStringLiteral("CopyLink");
+}
+
+// What copying puts on the clipboard for `target`: the target as it stands, except that a file
+// URL becomes the plain file name, which file dialogs and command lines accept.
+QString CopyTextFor(const QString& target) {
+    const QUrl url(target);
+    if (url.isLocalFile()) {
+        const QString fileName = url.toLocalFile();
+        // A file URL without a path names no file; the target itself is then the better text.
+        if (!fileName.isEmpty()) {
+            return fileName;
+        }
+    }
+    return target;
+}
+
+// The copy command as the user reads it. What counts as a file is decided as it is for opening,
+// so a target without a scheme is a file name here too.
+QString CopyCommandText(const QString& target) {
+    if (LinkOpener::UrlFor(target).isLocalFile()) {
+        return CLinkLabel::tr("Copy File Name");
+    }
+    return CLinkLabel::tr("Copy Link Address");
+}
+
+// The platform's copy key as menus write it, for example "Ctrl+C".
+QString CopyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Copies the label's target and confirms it with a short note under the label. Returns false,
+// with the clipboard untouched, when the label has no target.
+bool CopyTarget(CLinkLabel* label) {
+    if (label->Target().isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(CopyTextFor(label->Target()));
+    // The accessible action can reach a hidden label, where a note would point at nothing.
+    if (label->isVisible()) {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           CLinkLabel::tr("Copied to the clipboard"), label, QRect(),
+                           kCopiedNoteMs);
+    }
+    return true;
+}
+
+// Shows the link's context menu at `pos`, in the label's coordinates. The menu is built anew each
+// time, so it always fits the current target, and deletes itself when it closes.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& pos) {
+    // Without a target there is nothing to offer.
+    if (label->Target().isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(CLinkLabel::tr("Open Link"));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Activate(); });
+    // Shown as the default, because it is what a plain click does.
+    menu->setDefaultAction(open);
+
+    // The key after the tab is only displayed, in the menu's shortcut column; keyPressEvent
+    // handles it.
+    QAction* copy = menu->addAction(CopyCommandText(label->Target()) + QLatin1Char('\t') +
+                                    CopyKeyText());
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyTarget(label); });
+
+    // popup returns at once, unlike exec, so no nested event loop runs under the label.
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// The label as assistive technology sees it: a link named by its text, with a press action and,
+// when it has a target, a copy action.
 class CLinkAccessible : public QAccessibleWidget {
   public:
     explicit CLinkAccessible(CLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -38,13 +127,41 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-    // Only the press action is handled here, as a click; every other action name goes to the base
-    // widget.
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (!static_cast<CLinkLabel*>(widget())->Target().isEmpty()) {
+            names.append(CopyActionName());
+        }
+        return names;
+    }
+    // Qt knows the names and descriptions of its own actions only, so those of the copy action
+    // are given here.
+    QString localizedActionName(const QString& name) const override {
+        if (name == CopyActionName()) {
+            return CopyCommandText(static_cast<CLinkLabel*>(widget())->Target());
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == CopyActionName()) {
+            return CLinkLabel::tr("Copies the link's target to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == CopyActionName()) {
+            return QStringList(CopyKeyText());
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // The press action is handled here as a click, and the copy action as the copy key; every
+    // other action name goes to the base widget.
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             static_cast<CLinkLabel*>(widget())->Activate();
+            return;
+        }
+        if (action == CopyActionName()) {
+            CopyTarget(static_cast<CLinkLabel*>(widget()));
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -133,6 +250,13 @@
     setToolTip(m_strTarget);
     setAccessibleDescription(m_strTarget);
     setFocusPolicy(Qt::TabFocus);
+    // A right click, or the menu key while the label has the focus, asks for the menu. A left
+    // press still held at that moment is dropped, so its release does not open the link.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        m_bPressed = false;
+        ShowLinkMenu(this, pos);
+    });
     // Moves without a button pressed must reach the label, so that hovering starts at once.
     setMouseTracking(true);
     ShowState();
@@ -156,6 +280,12 @@
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         OnClicked();
+        return;
+    }
+    // The platform's copy key takes the target without opening it; with no target to copy, the
+    // key goes on to QLabel like any other.
+    if (event->matches(QKeySequence::Copy) && CopyTarget(this)) {
+        event->accept();
         return;
     }
     QLabel::keyPressEvent(event);
